The geometry tests look at rendered pixels only for a marker that stands square to the frame, apart from the byte-for-byte map comparison. Border edges are measured at their middles with no spin, and the interior picture is sampled upright with one red quadrant and three identical blue ones. A picture drawn with rows and columns swapped would pass. The tests should check the black border along its edges for spun markers too, should tell all four picture quadrants apart, and should confirm that the picture follows the marker when it is spun and tilted.

The edge test places a marker at distance 450 with zero tilt and zero spin, at offsets 0 and 117.3, and measures each border edge once, at its middle. The interior test places a marker at distance 400, again with all angles zero. So both tests that compare pixels with a predicted position use a marker aligned with the pixel grid. An error that only shows when the marker turns against that grid could go unnoticed by them.

The interior test has a second weakness in its picture. The top-left quadrant is red and everything else is blue. If the renderer swapped rows and columns when it reads the picture, the red quadrant would land on itself and the blue ones would trade places without any visible effect. The test name promises an upright picture, but its assertions cannot detect a transposition.

Concretely, suppose the rendering is transposed. Under the present lines, red at (left, top) is 255, blue there is 0, and blue at the other three points is 255, so all five expectations hold. With four distinct colours, the top-right point should read red 0, green 255, blue 0. A transposed picture puts the bottom-left colour there instead, which is red 0, green 0, blue 255, and both the green and the blue comparison fail.

I therefore colour the quadrants red, green, blue and yellow and compare all three colour channels at each sample point. Yellow shares channels with red and green but differs from each in one of them, so every pair of quadrants is distinguishable. Frame stores blue first, so picture channel c is read as byte 2 - c. The upright test keeps its sample points and its name, and its expectations become stricter: red is still required at the top left, with green now also required to be 0.

For the turned picture I need the image position of a marker point rather than a fraction between two truth corners. The edge test already does this with simProjectMarkerPoint followed by arIdealToObserved, so I move that pair into a small helper that both tests share. It returns the result of the projection as a bool and the callers keep ASSERT_TRUE. That matters because a failed projection must stop the test before an undefined coordinate is used to index the frame.

The new picture test uses the shipped camera, so lens distortion is included. It combines tilts of 0 and 40 degrees with spins of 0, 33, 90, 180 and 270 degrees. The default marker is 80 wide and the interior is its central half, so it reaches 20 units from the centre and its quadrant centres lie at plus or minus 10 units on each axis. Those points are four picture cells away from the nearest colour boundary, so rounding to a pixel should be harmless at this distance.

The edge test needs more thought, because its four branches tie the edge index to a scan direction. Edge 0 is always scanned down a column as the top edge, and edge 1 is always scanned along a row as the right edge. That is right only while the marker is upright. At a spin of 110 degrees the model's top edge faces mostly left and is nearly vertical in the image, so a scan down the column would run almost parallel to it and measure nothing useful.

One option is to restrict the spins to quarter turns and permute the branch index. That would still leave every edge parallel to a pixel axis, which is the blind spot I want to remove. Instead I take the direction of the edge from its own observed points, one marker unit to either side of the measured point. If the edge runs more horizontally than vertically, the scan goes down the column; otherwise it goes along the row. Which side is bright follows from comparing the point with the centre between truth corners 0 and 2.

A slanted edge also changes what the scan should be compared with. The scan runs through the rounded pixel, which can be half a pixel away from the exact point. At a spin of 20 degrees the slope is about 0.36, so half a pixel sideways moves the crossing by about 0.18, which would use up nearly the whole tolerance of 0.2. The expected value must therefore be the point where the edge crosses the scanned column or row, using the slope from the two neighbours.

The tolerance itself stays at 0.2. With three samples per pixel, an axis-aligned edge can only be resolved to thirds of a pixel, so the measured length can be wrong by up to a sixth, about 0.167, before byte rounding adds a little. Tightening the limit would require more samples per pixel, and this change is about poses, not precision. The slope correction keeps the added cases within the same limit.

The four branches collapse into one calculation on a run of 12 pixels that starts 6 before the rounded point. Take a horizontal edge at exactly 100 with bright background above. The run covers 93.5 to 105.5, the bright length is 6.5, and the result is 93.5 + 6.5 = 100. For a bottom edge at 100, the bright length is 5.5 and the result is 105.5 - 5.5 = 100. The present code shifts the window by one pixel for the bottom and right edges and also arrives at 100, so the upright cases keep their meaning.

Measuring only the middle of an edge also says little about its direction or its curvature through the lens. I measure at 20 units to either side of the middle as well, halfway to the corners. A run of 12 pixels still fits there: the border is 20 units deep, which is probably around 30 pixels at distance 450, so the scan meets neither the white interior nor the adjacent edge.

The placements are the two existing ones plus a centred marker spun by 20 degrees and an offset one spun by 110 degrees. The second makes the model's edges change roles as well as slant. The corner check after the edge loop runs for these placements too. It steps 2.5 pixels along the diagonal, which leaves about 1.77 pixels to each adjacent edge. Rounding and the pixel's own half extent together take at most about 1.41 at any spin, so the exact values 0 and kBack should still hold.

Failure messages need the pose, since the same edge or corner index now occurs under several placements. A SCOPED_TRACE with offset and spin covers both loops in the edge test, and the picture test does the same with tilt and spin. The tests still name std::array, so I include its header directly. Nothing outside the tests changes, and they rest only on the documented pose, projection and distortion functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "camera/distortion.h"
@@ -27,6 +28,15 @@
   SimEffects effects;
   effects.supersample = supersample;
   renderer.render(background, &scene->marker, 1, effects, scene->frame.bgra.data(), &scene->truth);
+}
+
+// Projects the marker point (x, y) through the scene's pose and the lens to frame pixels.
+// False when the point is not in front of the camera.
+bool observe(const CameraParam& camera, const Scene& scene, double x, double y, double observed[2]) {
+  double ix, iy;
+  if (!simProjectMarkerPoint(scene.marker.pose, camera.projection, x, y, &ix, &iy)) return false;
+  arIdealToObserved(camera.distortion, ix, iy, &observed[0], &observed[1]);
+  return true;
 }
 
 TEST(SyntheticFrameGeometry, TruthCornersAreTheProjectionThroughTheCamera) {
@@ -65,39 +75,51 @@
   return sum;
 }
 
+// Where the 12 pixels around (x, y), down the column or else along the row, change between
+// bright and dark: the y or x coordinate of the edge that crosses them.
+double edgePosition(const Frame& frame, int x, int y, bool down, bool brightFirst) {
+  const int dx = down ? 0 : 1, dy = down ? 1 : 0;
+  const double bright = brightLength(frame, x - 6 * dx, y - 6 * dy, dx, dy, 12);
+  const double start = (down ? y : x) - 6.5;
+  return brightFirst ? start + bright : start + 12 - bright;
+}
+
 TEST(SyntheticFrameGeometry, BlackBorderEdgesSitAtTheTruthWithinAFifthOfAPixel) {
   const CameraParam camera = shippedCamera();
   const SimRenderer renderer(camera, 640, 480);
-  for (const double offset : {0.0, 117.3}) {
+  struct Placement {
+    double offset, spin;
+  };
+  for (const Placement& place :
+       {Placement{0, 0}, Placement{117.3, 0}, Placement{0, 20}, Placement{117.3, 110}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << place.offset << " spin " << place.spin);
     Scene scene;
-    simPoseLookAt(450, 0, 0, 0, offset, offset * 0.6, scene.marker.pose);
+    simPoseLookAt(450, 0, 0, place.spin, place.offset, place.offset * 0.6, scene.marker.pose);
     renderOne(renderer, &scene);
     const auto& o = scene.truth.observed;
-    // Observed midpoints of the four edges (through the lens, so not the corner average).
+    const double cx = (o[0][0] + o[2][0]) / 2, cy = (o[0][1] + o[2][1]) / 2;
+    // Midpoints of the four edges on the marker; each edge is measured there and halfway to
+    // its two corners (projected through the lens, so not interpolated between the corners).
     const double mid[4][2] = {{0, 40}, {40, 0}, {0, -40}, {-40, 0}};
-    for (int e = 0; e < 4; ++e) {
-      double ix, iy, ox, oy;
-      ASSERT_TRUE(simProjectMarkerPoint(scene.marker.pose, camera.projection, mid[e][0], mid[e][1], &ix, &iy));
-      arIdealToObserved(camera.distortion, ix, iy, &ox, &oy);
-      const int px = static_cast<int>(std::lround(ox)), py = static_cast<int>(std::lround(oy));
-      double measured = 0, expected = 0;
-      if (e == 0) {  // top edge: background above, border below
-        measured = py - 6 - 0.5 + brightLength(scene.frame, px, py - 6, 0, 1, 12);
-        expected = oy;
-      } else if (e == 2) {  // bottom edge: border above, background below
-        measured = py + 6 + 0.5 - brightLength(scene.frame, px, py - 5, 0, 1, 12);
-        expected = oy;
-      } else if (e == 1) {  // right edge
-        measured = px + 6 + 0.5 - brightLength(scene.frame, px - 5, py, 1, 0, 12);
-        expected = ox;
-      } else {  // left edge
-        measured = px - 6 - 0.5 + brightLength(scene.frame, px - 6, py, 1, 0, 12);
-        expected = ox;
+    for (int e = 0; e < 4; ++e)
+      for (const double along : {-20.0, 0.0, 20.0}) {
+        // p[1] is the measured point; p[0] and p[2], one unit to either side, give the slope.
+        double p[3][2];
+        for (int n = 0; n < 3; ++n) {
+          const double t = (along + n - 1) / 40;
+          ASSERT_TRUE(observe(camera, scene, mid[e][0] + t * mid[e][1], mid[e][1] - t * mid[e][0], p[n]));
+        }
+        const double ex = p[2][0] - p[0][0], ey = p[2][1] - p[0][1];
+        const int px = static_cast<int>(std::lround(p[1][0])), py = static_cast<int>(std::lround(p[1][1]));
+        // Scan across the edge: down column px when it runs mostly sideways, else along row py.
+        const bool down = std::abs(ex) > std::abs(ey);
+        const bool brightFirst = down ? p[1][1] < cy : p[1][0] < cx;
+        const double expected =
+            down ? p[1][1] + (px - p[1][0]) * ey / ex : p[1][0] + (py - p[1][1]) * ex / ey;
+        EXPECT_NEAR(edgePosition(scene.frame, px, py, down, brightFirst), expected, 0.2)
+            << "edge " << e << " along " << along;
       }
-      EXPECT_NEAR(measured, expected, 0.2) << "edge " << e << " offset " << offset;
-    }
     // Diagonally just outside each corner is background, just inside is border.
-    const double cx = (o[0][0] + o[2][0]) / 2, cy = (o[0][1] + o[2][1]) / 2;
     for (int k = 0; k < 4; ++k) {
       const double dx = o[k][0] - cx, dy = o[k][1] - cy, len = std::hypot(dx, dy);
       const int inX = static_cast<int>(std::lround(o[k][0] - 2.5 * dx / len));
@@ -166,12 +188,27 @@
   }
 }
 
+// RGB of the picture's quadrants: top left, top right, bottom left, bottom right. All differ, so
+// that a turned, mirrored or transposed picture shows.
+const int kQuadrants[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+SimImage quadrantPicture() {
+  return makePicture([](int r, int s) {
+    const int* rgb = kQuadrants[(r < 8 ? 0 : 2) + (s < 8 ? 0 : 1)];
+    return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
+  });
+}
+
+// Expects the pixel at (x, y) to have the colour of the given quadrant.
+void expectQuadrant(const Frame& frame, double x, double y, int quadrant) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(frame.at(std::lround(x), std::lround(y), 2 - c), kQuadrants[quadrant][c])
+        << "quadrant " << quadrant << " channel " << c;
+}
+
 TEST(SyntheticFrameGeometry, InteriorPictureAppearsUprightWithRowZeroAtTheTop) {
   const SimRenderer renderer(pinholeCamera(), 640, 480);
-  // Red top-left quadrant, blue elsewhere.
-  const SimImage picture = makePicture([](int r, int s) {
-    return (r < 8 && s < 8) ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 255};
-  });
+  const SimImage picture = quadrantPicture();
   Scene scene;
   scene.marker.interior = &picture;
   simPoseLookAt(400, 0, 0, 0, 0, 0, scene.marker.pose);
@@ -180,13 +217,30 @@
   const auto& o = scene.truth.observed;
   const double left = o[0][0] + (o[1][0] - o[0][0]) * 0.375, right = o[0][0] + (o[1][0] - o[0][0]) * 0.625;
   const double top = o[0][1] + (o[3][1] - o[0][1]) * 0.375, bottom = o[0][1] + (o[3][1] - o[0][1]) * 0.625;
-  auto red = [&](double x, double y) { return scene.frame.at(std::lround(x), std::lround(y), 2); };
-  auto blue = [&](double x, double y) { return scene.frame.at(std::lround(x), std::lround(y), 0); };
-  EXPECT_EQ(red(left, top), 255);
-  EXPECT_EQ(blue(left, top), 0);
-  EXPECT_EQ(blue(right, top), 255);
-  EXPECT_EQ(blue(left, bottom), 255);
-  EXPECT_EQ(blue(right, bottom), 255);
+  expectQuadrant(scene.frame, left, top, 0);
+  expectQuadrant(scene.frame, right, top, 1);
+  expectQuadrant(scene.frame, left, bottom, 2);
+  expectQuadrant(scene.frame, right, bottom, 3);
+}
+
+TEST(SyntheticFrameGeometry, InteriorPictureTurnsAndTiltsWithTheMarker) {
+  const CameraParam camera = shippedCamera();
+  const SimRenderer renderer(camera, 640, 480);
+  const SimImage picture = quadrantPicture();
+  for (const double tilt : {0.0, 40.0})
+    for (const double spin : {0.0, 33.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << " spin " << spin);
+      Scene scene;
+      scene.marker.interior = &picture;
+      simPoseLookAt(400, tilt, 25, spin, 30, -20, scene.marker.pose);
+      renderOne(renderer, &scene);
+      // The interior reaches 20 units from the centre, so its quadrants are centred at 10.
+      for (int q = 0; q < 4; ++q) {
+        double o[2];
+        ASSERT_TRUE(observe(camera, scene, q % 2 == 0 ? -10 : 10, q < 2 ? 10 : -10, o));
+        expectQuadrant(scene.frame, o[0], o[1], q);
+      }
+    }
 }
 
 }  // namespace
